A self-owning thread is freed only if its quit task runs and the owner's loop then runs the deletion posted to it. If the owner's loop has already ended, if there is no owner, or if a task quits the worker's loop directly, the `Thread` object and its unjoined worker leak. They also leak when starting the worker throws. We want the object deleted exactly once in these cases too: on the owner's thread while the owner's loop still takes the task, and otherwise wherever the last reference ends, without a worker ever joining itself. Threads that callers start and stop themselves must behave as before.

A self-owning thread comes from `createWithType()`, which makes a raw `new Thread` and returns only a runner. The object's whole lifetime then hangs on one line in `quitThread()`: if `owner_` is set, it posts a lambda that captures `this` and executes `delete this`. That lambda is the only thing that ever frees the object, and it works only when it is actually invoked.

The contract of `TaskRunner` makes this fragile. Posting to a runner whose loop is gone is accepted and silently does nothing, and a loop that ends with tasks still queued destroys them unrun. In both situations the lambda is destroyed without being called. A raw `this` in a capture means nothing to the lambda's destructor, so the `Thread` stays allocated and its worker ends without being joined. With a null `owner_` the post is skipped altogether, and the result is the same leak.

There are two more ways to lose the object. A task on the worker can quit its loop directly through `MessageLoop::current()`, and then the closure that calls `quitThread()` never runs, so nothing is posted to the owner at all. And `start()` rethrows when `std::thread` cannot be created, which unwinds through `startWithType()` and `createWithType()` while nothing owns the raw pointer.

These share one cause: the closure refers to the object but does not own it. The fix I want is to make ownership follow the closure, so that dropping it has the same consequence as running it. `std::function` requires a copyable target, and both the posted task and the `AutoTaskRunner` can hold copies of the closure, so the owner has to be one object shared by all copies. I call it `SelfOwnership` and keep it local to this file, because the class declaration does not need to change.

`SelfOwnership` holds the thread in a `std::shared_ptr` and has one operation, `release()`, which moves the pointer out and posts it to the owner inside a task. The closure calls `release()` right after `quitThread()`, so on the ordinary path the loop is told to quit and the deletion is then posted, in the same order as today. The destructor of `SelfOwnership` calls `release()` too, which covers a closure that is dropped unrun. Once the pointer has been moved out, a further `release()` finds it empty and returns, so a closure that is posted twice still leads to one deletion.

The difficult part is a drop on the worker itself. When the owner's loop is gone, the worker is the posting thread, so the last reference ends there, inside the quit closure. Deleting at that point would call `stop()` and then `join()` from the very thread being joined, and `std::thread::join` reports that as an error, which escapes a destructor and terminates the process. The deleter therefore compares the current thread id with the worker's id. On any other thread it deletes immediately; on the worker it only records the object in the thread-local `abandoned_thread`.

The worker checks that variable after `threadMain()` has returned, when the loop no longer exists and none of its tasks can touch the object. It then detaches its own `std::thread`, sets `state_` to `kStopped` and deletes the object. Since `stop()` returns at once in that state, the destructor neither posts nor joins. The lambda passed to `std::thread` is stored with the running thread and not in the `Thread` object, so deleting the object from inside the lambda is safe as long as no member is used afterwards.

I considered `TaskRunner::deleteSoon()`, which already promises deletion when its task is dropped. It deletes on whichever thread drops the task, which in the main failing case is the worker, and that is exactly the self-join described above. It also runs from idle work, whereas today's deletion is an ordinary `postTask()`, so the order on the owner's loop would shift. Starting a helper thread just to join the worker would work as well, but it can itself fail to start, at a point where nobody is left to handle the failure.

Take `Thread::create(owner)` where the owner's loop ends before the returned runner is dropped. At present the quit closure runs, `state_` becomes `kStopping`, the owner's runner discards the deletion, and the object remains in `kStopping` forever with a joinable `thread_`. With the new ownership, the discarded task drops the last reference on the worker, `abandoned_thread` is set, the loop goes idle and ends, and the worker moves `state_` to `kStopped` and deletes the object.

Now take a worker whose own task calls `quit()` on its loop while the runner is still held elsewhere. Today `state_` stays at `kRunning`, the later quit closure is posted to a dead loop, and the object is lost. Afterwards, the last closure copy ends together with the runner, `SelfOwnership` posts the thread to the owner, and the destructor there finds no published runner, so it goes straight to `join()` on a worker that is finishing or already done.

Failed starts need a separate owner, because no closure exists yet. `startWithType()` takes `this` into a `std::unique_ptr` before calling `start()`, so an exception frees the object on the way out. After a successful start, that pointer moves into `SelfOwnership`. If building the `AutoTaskRunner` then fails, the closure is dropped unrun and the thread is handed over like any other, with the destructor's `stop()` ending the still running worker. The exception itself reaches the caller of `createWithType()` unchanged.

Threading inside `SelfOwnership` needs no lock. `release()` is called explicitly only from the closure, which runs on the worker, and otherwise from the destructor, which runs once the shared count has reached zero. The worker's use of `thread_` is also ordered: the closure can only be posted after `start()` has returned, and by then `thread_` has been assigned. The id comparison stays valid because a worker's id cannot be reused before that worker is joined or detached.

One consequence deserves attention. If the owner's loop is destroyed with the deletion still queued, the destructor now runs during that teardown and waits for the worker to go idle. That is the same wait the owner has today when it executes the task. The queue is probably cleared without a lock that the worker needs, since dropped `deleteSoon()` tasks already run destructors at that point, but this still has to be checked. Benchmarks and client helpers that call `start()` and `stop()` themselves never create a `SelfOwnership`, so for them the extra check on the worker is simply false.

Tests should cover a self-owning thread whose owner has already stopped, one with a null owner, and one whose task quits the loop directly. Since the object is not reachable from outside, a leak checker is the natural judge, together with the observation that the owner's runner can expire, because the thread holds a reference to it. The ordinary path should also be pinned: a recording owner receives exactly one task even when `postQuit()` is followed by dropping the runner.

@@ -2,11 +2,15 @@
  * Runs a message loop on a worker thread and ends it through the loop's task runner. start()
  * blocks until threadMain() has published the loop, and stop() posts a quit and joins. The atomic
  * state lets one caller per run issue the quit. A self-owning thread takes another path: its
- * AutoTaskRunner posts quitThread() to the worker, which then has the owner's runner delete the
- * object.
+ * AutoTaskRunner posts quitThread() to the worker, and the SelfOwnership shared by all copies of
+ * that closure has the owner's runner delete the object, also when the closure is dropped unrun.
+ * If the owner's loop is gone by then, the object is deleted where the last reference to it ends;
+ * a worker that finds itself in that place deletes the object as its last act.
  */
 #include "base/threading/thread.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,18 +19,71 @@
 
 namespace base {
 
+namespace {
+
+// Set on a worker that has to delete its own self-owning thread, because the last reference to the
+// object ended there. The worker looks at it once its loop is gone.
+thread_local Thread* abandoned_thread = nullptr;
+
+// Deletes a self-owning thread where the last reference to it ends. The destructor joins the
+// worker, which can't join itself, so on the worker the deletion waits for threadMain() to return.
+struct SelfOwningDeleter {
+  std::thread::id worker;
+
+  void operator()(Thread* thread) const {
+    if (std::this_thread::get_id() == worker) {
+      abandoned_thread = thread;
+    } else {
+      delete thread;
+    }
+  }
+};
+
+// Owns a started self-owning thread on behalf of its quit closure. All copies of the closure share
+// one SelfOwnership, which gives the thread away once: when the closure runs, or when the last
+// copy is dropped unrun because the loop had already ended.
+class SelfOwnership {
+ public:
+  SelfOwnership(std::unique_ptr<Thread> thread,
+                std::thread::id worker,
+                std::shared_ptr<TaskRunner> owner)
+      : thread_(thread.release(), SelfOwningDeleter{worker}), owner_(std::move(owner)) {}
+  ~SelfOwnership() { release(); }
+
+  SelfOwnership(const SelfOwnership&) = delete;
+  SelfOwnership& operator=(const SelfOwnership&) = delete;
+
+  // Posts the deletion to the owner. Without an owner, or when its loop drops the task, the
+  // reference ends unposted or unrun and SelfOwningDeleter decides. Later calls do nothing.
+  void release() {
+    std::shared_ptr<Thread> thread = std::move(thread_);
+    std::shared_ptr<TaskRunner> owner = std::move(owner_);
+    if (!thread || !owner)
+      return;
+    owner->postTask([thread = std::move(thread)]() mutable { thread.reset(); });
+  }
+
+ private:
+  std::shared_ptr<Thread> thread_;
+  std::shared_ptr<TaskRunner> owner_;
+};
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::Thread(std::shared_ptr<TaskRunner> owner) : owner_(std::move(owner)) {}
 
 Thread::~Thread() {
+  // Does nothing when an abandoned worker deletes its own thread: the state is kStopped by then.
   stop();
 }
 
 // static
 std::shared_ptr<TaskRunner> Thread::createWithType(std::shared_ptr<TaskRunner> owner,
                                                    MessageLoop::Type type) {
-  // Deletes itself through |owner| once its runner is released.
+  // startWithType() takes the object over: it is deleted at once if the start fails, else through
+  // |owner| after its runner is released.
   Thread* thread = new Thread(std::move(owner));
   return thread->startWithType(type);
 }
@@ -46,7 +103,17 @@
   loop_ready_.store(false);
 
   try {
-    thread_ = std::thread(&Thread::threadMain, this, type);
+    thread_ = std::thread([this, type] {
+      threadMain(type);
+      if (abandoned_thread != this)
+        return;
+
+      // No other thread is left to join this worker. Detached and marked stopped, the object can
+      // be deleted from here; nothing may touch it afterwards.
+      thread_.detach();
+      state_.exchange(kStopped);
+      delete this;
+    });
   } catch (...) {
     delegate_ = nullptr;
     state_.exchange(kStopped);
@@ -61,13 +128,18 @@
 }
 
 std::shared_ptr<TaskRunner> Thread::startWithType(MessageLoop::Type type) {
+  // Until SelfOwnership takes over, an exception deletes the object here.
+  std::unique_ptr<Thread> self(this);
   start(type, nullptr);
 
   // The loop is sure to exist here: without a delegate it runs until told to quit, and nobody else
   // has its runner yet.
   std::function<void()> quit_when_idle = messageLoop()->quitWhenIdleClosure();
-  return std::make_shared<AutoTaskRunner>(taskRunner(),
-                                          [this, quit_when_idle] { quitThread(quit_when_idle); });
+  auto ownership = std::make_shared<SelfOwnership>(std::move(self), thread_.get_id(), owner_);
+  return std::make_shared<AutoTaskRunner>(taskRunner(), [this, ownership, quit_when_idle] {
+    quitThread(quit_when_idle);
+    ownership->release();
+  });
 }
 
 void Thread::threadMain(MessageLoop::Type type) {
@@ -100,7 +172,8 @@
     message_loop_ = nullptr;
     task_runner_.reset();
   }
-  // |message_loop| ends here and destroys its pending tasks unrun.
+  // |message_loop| ends here and destroys its pending tasks unrun. Among them may be the last quit
+  // closure of a self-owning thread, so |abandoned_thread| is only final after this.
 }
 
 bool Thread::beginStopping() {
@@ -124,18 +197,14 @@
 }
 
 // May be posted twice, by postQuit() and by the AutoTaskRunner's destructor; the second run stops
-// at beginStopping(), so the deletion is posted once.
+// at beginStopping(), so the loop is told to quit once. The closure that calls this then gives the
+// object away through its SelfOwnership.
 void Thread::quitThread(std::function<void()> quit) {
   if (!messageLoop() || !beginStopping())
     return;
 
   // Runs on the worker, whose loop then quits once idle.
   quit();
-
-  // The destructor joins the worker, which can't join itself, so the deletion has to run on
-  // another thread.
-  if (owner_)
-    owner_->postTask([this] { delete this; });
 }
 
 void Thread::join() {
